When pointwise lowering runs with whole-shard exchanges and a tile's own shard of an input does not hold everything its run reads, planning walks through every canonical shard of that input and weeds out replicas again for each such run. The same replicas are rejected again and again, and on large tile counts most shards examined are nowhere near what the run reads. Settle the replica question once per input, and let each run examine only shards that lie near its window. Plans must stay identical: the same shards, in the same order, with the first replica in tile order still chosen.

The weak spot is the fallback at the end of the operand loop in `plan_pointwise`, which a run reaches when its tile lacks part of the window and the exchange mode is not `Windows`. For each such run it loops over all of `inputs[position]`, calls `meets` on each shard, and compares the shard's extents with everything already in `taken`. The result is correct, but nothing learned for one run carries over to the next.

The cost has two parts. The first is the scan: with T canonical shards and T gathering runs, `meets` is called T times T for a single input, however few shards each run ends up reading. The second is the replica check, since `any_of` walks `taken` for every shard that meets the window, so its cost grows with the number of distinct shards already chosen. The prediction plans through the same template as the lowering, so it pays this price as well.

Much of this work does not depend on the run. Two shards with identical extents meet exactly the same windows, so whichever comes first in tile order is the one chosen for every run that reads that piece. I can therefore drop the later replicas before looking at any window, and the choice is the same as today. Only the test against the window has to stay inside the loop.

Removing replicas alone still leaves a linear scan when every tile holds a different piece, which is an ordinary layout. So I also want to find candidates by position. I pick the axis with the most distinct starts, sort the kept shards by their start on it, and store with each one the furthest `logical_end` among itself and everything sorted before it. That running maximum is `reach`.

A query then takes the window's range on that axis. A binary search finds the first shard whose start is at or past the end of the window, and neither that shard nor any later one can meet it. From there I walk backwards, calling `meets` on each shard, and stop at the first entry whose `reach` is not beyond the window's start. Everything sorted earlier ends at or before that point, so none of it can meet the window either.

I use the running maximum, and not each shard's own end, on purpose. Layouts probably cut an axis into blocks that do not overlap, but I do not want correctness to rest on that. If a long range starts early and short ones follow it, `reach` keeps the walk going until the long one has been examined. The full `meets` test still decides on every axis, so the sorted axis only narrows the candidates.

The order of the sources needs care, because the operand's views are listed in tile order and the present loop produces that order simply by iterating. The backwards walk visits shards in descending start, which can be a quite different order. Each entry therefore remembers its position among the kept shards, and the shards found are sorted by that position before they are returned. I prefer this to sorting by shard id, because it states the order I need without relying on how ids are numbered.

`SourceIndex`, which the `Windows` branch uses, is the obvious alternative. Its `pieces` function prefers the replica on the reading tile, whereas this branch always takes the first replica in tile order, so passing the run's tile would change which shards get copied. It also builds a window for every piece, and a whole-shard gather would throw that window away. A small index that answers exactly the question asked here fits better.

Preferring a replica that already lies on the reading tile might save a copy, and it is tempting to add. It would change plans and the exchange phases made from them, though, and that is a separate decision. The goal here is to reach the same plan with less work, so the first replica still wins.

As a first example, take an input of extent 8 on four tiles, where tiles 0 and 2 hold [0, 4) and tiles 1 and 3 hold [4, 8), and a run that needs [0, 8). The present loop calls `meets` four times, compares extents four times and yields the shards of tiles 0 and 1, and it does all of that again for the next run. With the index, two shards are kept once, with starts 0 and 4 and `reach` values 4 and 8. The search lands at the end, the walk takes both entries, and sorting by position gives tiles 0 and 1 again.

As a second example, take extent 16 on eight tiles with two elements each, and a run that needs [4, 8). Today all eight shards are tested and those of tiles 2 and 3 are chosen. With the index, the search stops at tile 4, whose start is 8. The walk then takes tile 3 with `reach` 8 and tile 2 with `reach` 6, and ends at tile 1, whose `reach` is 4 and so not beyond the window's start. Three entries are looked at instead of eight, and the answer is the same.

I build the index only when a run first gathers from the input. Building it for every input up front would weed out replicas and sort shards for inputs that many plans never gather from, and it would be wasted in `Windows` mode. An `std::optional` per input position is enough to hold it for the length of the planning call. The index keeps its own handles to the extents, which are shared arrays, so it copies no elements and depends on no reference into the table.

The early lookup of every input's shards is then no longer needed. At present a failed `value_shards` becomes an empty span, and the comment there says the failure surfaces later through `local_shard`. That lookup still comes before any gather, so an unknown input should be reported at the same point with the same error. The index also needs at least one axis to sort on. That holds, because `covers` accepts a shard without axes for a window without ranges, so such an input never gets as far as gathering.

A test should pin the chosen shards and their order, not the speed. The useful cases are a replicated input where tile 0's shard is picked for every run, a window that meets only a few middle shards, and a two-axis layout whose sorted axis disagrees with tile order, so that a missing final sort would show. Shards that hold only padding belong there too, since `meets` rejects them and they must stay out of the operand. Comparing against a plain scan over all shards for a handful of layouts would cover these together.

@@ -1,7 +1,13 @@
 // Pointwise kernels: each tile reads its own shards, and gathers only what a broadcast operand
 // lacks there. The plan, the builder and the prediction's count of one pointwise operator.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "broadcast_window.hpp"
 #include "lowering_state.hpp"
@@ -9,6 +15,82 @@
 #include "codegen/support/try.hpp"
 
 namespace codegen::low {
+
+namespace {
+
+// The canonical shards of one input, arranged for the runs that gather whole shards of it: one
+// shard per distinct extents, sorted by start on the axis that the layout splits most. A run then
+// looks only at shards whose range on that axis lies near its window, not at every shard.
+class GatherIndex {
+public:
+    // `shards` are the input's canonical shards in tile order. They have at least one axis: a
+    // shard without axes covers what any run reads, so nothing is ever gathered from it.
+    template <class Table>
+    GatherIndex(const Table& table, std::span<const LowShardId> shards) {
+        // Replicas with identical extents meet the same windows, so they are taken once, and the
+        // first in tile order wins. For example, an input replicated on tiles 0 and 2 with equal
+        // extents contributes only tile 0's shard.
+        std::set<ShardExtents> seen;
+        for (const LowShardId shard : shards) {
+            const ShardExtents& extents = table.extents_of(shard);
+            if (seen.insert(extents).second) entries_.push_back(Entry{shard, entries_.size(), extents, 0});
+        }
+        choose_axis();
+        std::ranges::sort(entries_, {}, [this](const Entry& entry) { return entry.extents[axis_].start; });
+        std::uint32_t reach = 0;
+        for (Entry& entry : entries_) {
+            reach = std::max(reach, entry.extents[axis_].logical_end);
+            entry.reach = reach;
+        }
+    }
+
+    // The shards holding any real element of `window`, in tile order.
+    std::vector<LowShardId> meeting(const Window& window) const {
+        const std::uint32_t lo = window.ranges[axis_].first;
+        const std::uint32_t hi = window.ranges[axis_].second;
+        std::vector<const Entry*> found;
+        // The first shard that starts at or past the window's end; only earlier ones can meet it.
+        auto entry = std::ranges::lower_bound(
+            entries_, hi, {}, [this](const Entry& candidate) { return candidate.extents[axis_].start; });
+        while (entry != entries_.begin()) {
+            --entry;
+            // Neither this shard nor any before it ends past the window's start.
+            if (entry->reach <= lo) break;
+            if (meets(entry->extents, window)) found.push_back(&*entry);
+        }
+        std::ranges::sort(found, {}, [](const Entry* candidate) { return candidate->order; });
+        std::vector<LowShardId> sources;
+        sources.reserve(found.size());
+        for (const Entry* candidate : found) sources.push_back(candidate->shard);
+        return sources;
+    }
+
+private:
+    struct Entry {
+        LowShardId shard;
+        std::size_t order = 0;  // position among the kept shards, in tile order
+        ShardExtents extents;
+        std::uint32_t reach = 0;  // the furthest logical_end on the axis, up to this entry
+    };
+
+    // Sorts on the axis with the most distinct starts, which leaves the fewest shards to test.
+    void choose_axis() {
+        const std::size_t rank = entries_.empty() ? 0 : entries_.front().extents.size();
+        std::size_t most = 0;
+        for (std::size_t axis = 0; axis < rank; ++axis) {
+            std::set<std::uint32_t> starts;
+            for (const Entry& entry : entries_) starts.insert(entry.extents[axis].start);
+            if (starts.size() <= most) continue;
+            most = starts.size();
+            axis_ = axis;
+        }
+    }
+
+    std::size_t axis_ = 0;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // One run per canonical shard of the result, on that shard's tile. For each input, the run reads
 // either the tile's own shard whole, when it covers the window the run needs, or the pieces or
@@ -21,15 +103,9 @@
     // any shard lookup.
     if (operation.results.size() != 1) return std::unexpected(LowLoweringError::ResultArity{});
     CODEGEN_TRY(results, table.value_shards(operation.results[0]));
-    std::vector<std::span<const LowShardId>> inputs;
-    inputs.reserve(operation.inputs.size());
-    for (const MidValueId input : operation.inputs) {
-        // Unknown inputs are reported per tile below, as the tile lookup meets them.
-        const auto shards_of_input = table.value_shards(input);
-        // An empty span keeps positions aligned with the operation's inputs. The failure surfaces
-        // later through local_shard.
-        inputs.push_back(shards_of_input ? *shards_of_input : std::span<const LowShardId>{});
-    }
+    // Per input position, the index of the shards that runs gather from, made by the first run
+    // that gathers. Most inputs never need one.
+    std::vector<std::optional<GatherIndex>> gathers(operation.inputs.size());
     // The plan keeps pointers to the kernel and requirements, which must outlive both it and its
     // build.
     PointwisePlan plan{operation.source, &kernel, &requirements, operation.inputs, {}};
@@ -65,21 +141,14 @@
                 continue;
             }
             // The tile lacks part of what the run reads (an input broadcast along an axis that
-            // its layout splits): every shard holding part of the window, once each.
-            std::vector<LowShardId> sources;
-            std::vector<const ShardExtents*> taken;
-            for (const LowShardId source : inputs[position]) {
-                const ShardExtents& extents = table.extents_of(source);
-                // Shards that hold none of the window are skipped.
-                if (!meets(extents, window)) continue;
-                // Replicas with identical extents are taken once, and the first in tile order
-                // wins. For example, an input replicated on tiles 0 and 2 with equal extents
-                // contributes only tile 0's shard.
-                if (std::ranges::any_of(taken, [&](const ShardExtents* seen) { return *seen == extents; })) continue;
-                taken.push_back(&extents);
-                sources.push_back(source);
+            // its layout splits): every shard holding part of the window, one of identical
+            // replicas, in tile order.
+            std::optional<GatherIndex>& gather = gathers[position];
+            if (!gather) {
+                CODEGEN_TRY(shards, table.value_shards(operation.inputs[position]));
+                gather.emplace(table, shards);
             }
-            run.operands.push_back(PlannedOperand{std::move(sources), {}});
+            run.operands.push_back(PlannedOperand{gather->meeting(window), {}});
         }
         plan.runs.push_back(std::move(run));
     }
